The flush thread tests in the wallet file suite do not always give a fair verdict. The test of the idle file expects the flush after a fixed pause, so a busy machine can fail it although the program is right. Its last check would also pass if the thread had died. With flushing turned off, a regression would hang the run instead of failing it, and the closing check could hardly catch a flush. Expected flushes should get a generous, bounded wait, a second change should be flushed too, and a thread that ignores the option should produce a failure.

The fixture gives its tests a single way to let time pass for the thread, Rounds, which sleeps for 1600 real milliseconds. That suits a check that nothing happens, because a slow machine can at worst make such a check less strict. It does not suit a check that something has happened. In the idle-file test, the expectation that "Flushing wallet.dat" is logged once comes directly after such a pause, so the result depends on how quickly the thread is scheduled and how long the flush takes.

The expectation that mapFileUseCount has no entry for "wallet.dat" depends on the same pause. The log line says "Flushing", so it probably appears before the file is detached. Waiting for the log line alone could therefore be too early for the second expectation. A useful wait has to cover both conditions: the expected number of flushes in the log, and the missing entry in the map.

A longer sleep is the obvious alternative, but it makes every good run slower and still picks an arbitrary deadline. The shared test helpers already have WaitFor, which polls a condition and gives false after a limit, 60 seconds by default. I wrap it in WaitForFlushes, which takes the log and the wanted count. A good run continues soon after the flush, and a broken one fails after the limit. The existing count and map expectations stay after the wait, because they say which half went wrong and still reject a count above one.

The order inside the polled condition matters. WaitForFlushes reads the log first and takes bitdb.cs_db only once the count is reached. The flush thread also works under that lock, and it may only try the lock and skip a round when it is taken. Polling the map every few milliseconds from the start could then get in the way of the very flush that the test is waiting for.

The final expectation of the idle-file test, that the count is still 1 after more rounds, has a different weakness. A thread that ended after its first flush would satisfy it just as well as one that correctly sees no new change. I follow it with a second call of Change, let the thread notice the change while the clock stands at 1400000002, and move the clock to 1400000004. That is again the two seconds named in the test, so the log must reach two flushes. With a dead thread, the present lines read a count of 1 and pass; the new lines wait for 2, still read 1 and fail.

The test with "-flushwallet" set to "0" calls ThreadFlushWalletDB on the test's own thread. If the option were ignored, the function would probably loop until interrupted, and nothing could interrupt it there, so the run would stop with no failure reported. I start it in the fixture's thread group instead and set fReturned after the call. The test waits for that flag through WaitFor. An interruption leaves the function by an exception, so the flag means that the function returned of its own accord.

The closing check of that test is nearly inert today. It is reached only after the function has returned, so no flush thread is left to write the line. Even with one running, the clock jumps from 1400000000 to 1400000010 directly after Change. A thread that records the time when it notices a change would probably record 1400000010, see no seconds elapsed and flush nothing. The count would be 0 and the check would pass. With Rounds between the change and the jump, the same thread records 1400000000, sees ten seconds elapsed and flushes, so the count becomes 1 and the check fails. That is why the wait for fReturned is an EXPECT_TRUE and not an ASSERT_TRUE: the test goes on and also shows whether the change was flushed.

The flag needs some care over its lifetime. If the wait fails, the thread is still running when the test body ends, and a flag local to the body would be gone by then. As a member of the fixture it lives until the thread has been joined at teardown. It is a std::atomic<bool>, because one thread writes it while another reads it, and this needs the <atomic> header.

Change reports a failed address book write with ASSERT_TRUE, which returns only from Change itself and lets the calling test continue. That was a small matter when the next step was a short pause, but now the test would go on to wait, up to the whole limit, for the flush of a change that was never written. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed write ends the test at its cause.

The pauses before and after a change remain calls of Rounds, because I know of no signal that tells the test that the thread has noticed a change. I reword the comment on Rounds to state this division of work. What these tests should pin down is one flush per change, none without a change, and none with the option off. On a sound program the waits end early, so the added cost is mainly the few extra Rounds pauses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -537,10 +538,29 @@
         ASSERT_TRUE(pwallet->SetAddressBookName(CKeyID(uint160(++nNames)), "label"));
     }
 
-    // Lets the thread take a few rounds.
+    // Lets the thread take a few rounds: to notice a change, or to show that it does nothing. A
+    // flush that must come is waited for with WaitForFlushes, since no fixed pause is long enough
+    // on every machine.
     static void Rounds() { SleepMillis(1600); }
 
+    // Waits until the log holds nFlushes flushes and the file is detached; false when the time
+    // limit of WaitFor passes first.
+    bool WaitForFlushes(const DebugLogTail& log, unsigned int nFlushes)
+    {
+        return WaitFor([&]() -> bool {
+            // The log comes first, so that the polling does not contend for the lock before the
+            // thread has begun its flush.
+            if (CountOf(log.Read(), "Flushing wallet.dat\n") < nFlushes)
+                return false;
+            LOCK(bitdb.cs_db);
+            return bitdb.mapFileUseCount.count("wallet.dat") == 0;
+        });
+    }
+
     boost::thread_group threads;
+    // Set when the thread's function returns without an interruption. A member and not a local of
+    // the test, because a thread that fails to return lives until TearDown joins it.
+    std::atomic<bool> fReturned{false};
     int nNames = 0;
 };
 
@@ -551,7 +571,7 @@
     threads.create_thread(boost::bind(&ThreadFlushWalletDB, std::string("wallet.dat")));
     // Gives the thread time to start, so that the change below happens while it is watching.
     Rounds();
-    Change();
+    ASSERT_NO_FATAL_FAILURE(Change());
     Rounds();
     EXPECT_EQ(CountOf(log.Read(), "Flushing wallet.dat\n"), 0u) << "flushed while the clock stood";
 
@@ -565,7 +585,7 @@
         EXPECT_EQ(CountOf(log.Read(), "Flushing wallet.dat\n"), 0u) << "flushed with a handle open";
     }
     // The scope above has closed the other file's handle, and the clock needs no further step.
-    Rounds();
+    EXPECT_TRUE(WaitForFlushes(log, 1)) << "no flush of the idle file";
     EXPECT_EQ(CountOf(log.Read(), "Flushing wallet.dat\n"), 1u);
     {
         // The lock guards the use counts, which the flush thread also works on. A detached file
@@ -575,6 +595,14 @@
     }
     Rounds();
     EXPECT_EQ(CountOf(log.Read(), "Flushing wallet.dat\n"), 1u) << "flushed again without a change";
+
+    // A thread that had ended would pass the check above as well. A second change, noticed at
+    // 1400000002 and flushed two seconds later, shows that it was still watching.
+    ASSERT_NO_FATAL_FAILURE(Change());
+    Rounds();
+    SetMockTime(1400000004);
+    EXPECT_TRUE(WaitForFlushes(log, 2)) << "no flush after the second change";
+    EXPECT_EQ(CountOf(log.Read(), "Flushing wallet.dat\n"), 2u);
 }
 
 TEST_F(FlushThreadTest, TurnedOffItReturnsAtOnce)
@@ -582,9 +610,17 @@
     ForceSetArg("-flushwallet", "0");
     SetMockTime(1400000000);
     DebugLogTail log;
-    // Returns at once: it ends without an interruption.
-    ThreadFlushWalletDB("wallet.dat");
-    Change();
+    // Returns at once: it ends without an interruption. It runs on a thread of its own, so that
+    // one which ignores the option fails the test instead of hanging it.
+    threads.create_thread([this] {
+        ThreadFlushWalletDB("wallet.dat");
+        fReturned = true;
+    });
+    EXPECT_TRUE(WaitFor([this] { return fReturned.load(); })) << "still running";
+    ASSERT_NO_FATAL_FAILURE(Change());
+    // A thread still running would notice the change here, before the clock moves on, and so
+    // would flush below.
+    Rounds();
     // Ten seconds after the change, well past the two that a running thread would wait for.
     SetMockTime(1400000010);
     Rounds();
